The delegate tests check the taper and the number display at isolated points, and no test uses the two together. Nothing feeds displayed text back into the parser. The clone test uses 0..1, which is also the default range, so a clone that lost its bounds would still pass. Please cover round trips: real and normalised values along rising and falling ranges, the quarter-step taper, clones with non-default bounds, displayed and cut text that is parsed again, and typed text that goes through a taper and is displayed. Existing checks must stay.

The two delegates exist to convert in both directions, and a parameter relies on the two directions being inverses of each other. The present checks look at one conversion at one point, and the next check usually moves to a different point. For the `wide` taper over -12..12, `NormalizedToReal` is checked at 0.5, while `RealToNormalized` is checked at 6.0f, which is 0.75. Both results are right, but neither is the way back of the other.

The clone test has a more concrete weakness. It expects a minimum of 0.0f, a maximum of 1.0f, and 0.5f at normalised 0.5. The constructor of `AAX_CLinearTaperDelegate` defaults to exactly 0 and 1. A `Clone` that returned a default-constructed taper would therefore satisfy all three checks, although it had lost the range of its source. The test proves that the clone is usable after the source is gone, but not that the bounds were copied.

For the taper I want one helper that walks a whole range and checks both conversions at every point. It takes the taper through `AAX_ITaperDelegate<float>`, so it accepts a local `Taper` as well as a clone held by a `unique_ptr`. The caller passes the two ends explicitly. I prefer that to asking the taper for `GetMinimumValue` and `GetMaximumValue`, because the expected line must not come from the object under test.

The choice of points decides whether exact comparison is safe. I use seventeen points, sixteenths from 0 to 1, and only ranges whose ends are small integers a power of two apart. Every intermediate value is then exact in `float` and in `double`, so `EXPECT_EQ` is justified and no tolerance can hide a small error. That is why the new range is -8..24, with a span of 32, and not another use of -12..12, whose span of 24 would make exactness depend on how the division is carried out.

The range -8..24 has a second advantage, which is that zero is not its midpoint. At normalised 0.25 the expected value is -8 + 32 * 0.25 = 0, and 0 has to convert back to 0.25. At 0.5 the expected value is 8. A mistake in the offset that happens to cancel on a symmetric range shows up here.

Falling ranges need the same walk, because the sign of the span enters both conversions. The 1..0 taper is already at hand, and I add 3..-1, which has a span of -4 and crosses zero. At normalised 0.75 that taper must give 0, and 0 must give 0.75 again. The helper needs no special case for this, since `last - first` is simply negative.

The derived quarter taper cannot use the helper, because its `NormalizedToReal` is deliberately not a straight line. The current checks show that 0.3 becomes 0.25f and that 0.7f becomes 0.75. What matters for a round trip is that a value settles after the first conversion. So for each sixteenth I check that the result lies on a quarter, that it is at most 0.125 away from the input, and that going back and forth once more does not move it.

The bound of 0.125 is reached and not just approached. Normalised 0.125 is 0.5 when multiplied by four, and `std::round` takes halves away from zero, so the result is 0.25. The distance is exactly 0.125, which means the comparison has to be `EXPECT_LE`. All these numbers are exact in binary, so the limit needs no margin.

For the clones I keep the 0..1 case as it stands and add a rising source with -8..24 and a falling one with 3..-1. Both sources are destroyed before the clones are used, as in the existing case. With a default-constructed clone, the present checks would pass, whereas the new check of the minimum would see 0 instead of -8 and fail. The walk along the line then confirms that both bounds also take part in the conversions. I do not check the minimum and maximum of the falling clone, because the names leave open whether they mean the smaller value or the value at normalised 0.

On the display side I need a counterpart to `shown`, which parses a text, requires success and returns the number. It starts from a sentinel of -777.0f, so a parser that reports success without writing its output is noticed. Multiples of one eighth need at most three decimals, for example 0.375 and 1.125, so every eighth from -2 to 2 must come back unchanged. `FLT_MAX` must come back as well, because the fixed-point text holds all of its integer digits.

Other values lose digits when they are formatted, so equality with the input is the wrong expectation there. For 1.23456f the text is 1.235, which parses to a float close to 1.235 and differs from the input by about 0.00044. I allow 0.000501, meaning half a thousandth plus a little room for the float error. The stronger check is that formatting the parsed number gives the same text again, so the loss happens only once. I leave negatives that round to zero out of this list, because the sign of a parsed zero is a separate question that I would rather not settle here.

Text that was cut by a limit should parse as the number that is still displayed. The value -2.5f with a limit of 4 is cut to -2.5 and must give -2.5f. The value 1234.5f with a limit of 3 leaves 123, so 123.0f is correct, even though it is far from the original value. This documents that a cut text must not be used to restore a value.

The last gap is the path a user takes when typing into a parameter field: the text is parsed, the number is normalised, the normalised value becomes real again, and the result is displayed. I run this on a rising -8..24 taper and on its falling mirror image, and the text must be the same for both. Typed 12.345 must be displayed as 12.345, and -3.3 dB as -3.300. Typed 30 has to end up as 24.000, and 1e300 as well, since it first saturates to `FLT_MAX` and is then clamped by the taper.

This path compares text and not floats, which makes it robust. A difference in the last bit of a float near 12 is around a millionth and cannot change the third decimal of these inputs. None of this needs a new include, because `std::fabs`, `std::round`, `FLT_MAX` and `std::string` come from headers that the tests already use. The comment at the top lists what is covered, so it should mention the round trips too.

@@ -5,7 +5,8 @@
  * matching result proves it was overwritten. Taper tests cover rising, falling and one-point
  * ranges, NaN and infinite input, saturation at the float limits, a derived taper whose constraint
  * both conversions must use, and a clone that outlives its source. Display tests cover rounding,
- * the length limit that cuts text, and parsing with its failure cases.
+ * the length limit that cuts text, and parsing with its failure cases. Round trips go through both
+ * directions of a taper, through displayed text and back, and from typed text through a taper.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
@@ -44,6 +45,27 @@
     AAX_CString text("old");
     EXPECT_TRUE(Display().ValueToString(value, limit, &text));
     return text.Get();
+}
+
+// Parses text that must start with a number; the sentinel shows up if the output is not written.
+float parsed(const std::string& text)
+{
+    float value = -777.0f;
+    EXPECT_TRUE(Display().StringToValue(AAX_CString(text.c_str()), &value)) << text;
+    return value;
+}
+
+// Checks both directions at every sixteenth of the line from first to last. The ends must be small
+// integers a power of two apart: every step is then exact and needs no tolerance.
+void expectStraightLine(const AAX_ITaperDelegate<float>& taper, float first, float last)
+{
+    for (int step = 0; step <= 16; ++step)
+    {
+        const double normalized = step / 16.0;
+        const float real = static_cast<float>(first + (last - first) * normalized);
+        EXPECT_EQ(taper.NormalizedToReal(normalized), real) << first << ".." << last;
+        EXPECT_EQ(taper.RealToNormalized(real), normalized) << first << ".." << last;
+    }
 }
 
 TEST(LinearTaper, RisingRange)
@@ -64,6 +86,10 @@
     EXPECT_EQ(wide.RealToNormalized(6.0f), 0.75);
     EXPECT_EQ(wide.GetMinimumValue(), -12.0f);
     EXPECT_EQ(wide.GetMaximumValue(), 12.0f);
+
+    // The directions undo each other along the line, also where zero is not the midpoint.
+    expectStraightLine(taper, 0.0f, 1.0f);
+    expectStraightLine(Taper(-8.0f, 24.0f), -8.0f, 24.0f);
 }
 
 TEST(LinearTaper, FallingAndEmptyRanges)
@@ -76,6 +102,8 @@
     EXPECT_EQ(falling.ConstrainRealValue(2.0f), 1.0f);
     EXPECT_EQ(falling.ConstrainRealValue(-2.0f), 0.0f);
     EXPECT_EQ(falling.NormalizedToReal(1.5), 0.0f);
+    expectStraightLine(falling, 1.0f, 0.0f);
+    expectStraightLine(Taper(3.0f, -1.0f), 3.0f, -1.0f);
 
     // A zero-width range: every real value constrains to 5 and normalises to the midpoint 0.5, and
     // every normalised input, NaN and infinity included, gives 5.
@@ -139,6 +167,16 @@
     // constraint after mapping.
     EXPECT_EQ(taper.NormalizedToReal(0.3), 0.25f);
     EXPECT_EQ(taper.RealToNormalized(0.7f), 0.75);
+
+    // The first conversion moves a value to the nearest quarter; a further round trip keeps it.
+    for (int step = 0; step <= 16; ++step)
+    {
+        const double normalized = step / 16.0;
+        const float real = taper.NormalizedToReal(normalized);
+        EXPECT_EQ(std::round(real * 4.0f), real * 4.0f);
+        EXPECT_LE(std::fabs(real - normalized), 0.125);
+        EXPECT_EQ(taper.NormalizedToReal(taper.RealToNormalized(real)), real);
+    }
 }
 
 TEST(LinearTaper, CloneOutlivesItsSource)
@@ -152,6 +190,20 @@
     EXPECT_EQ(clone->GetMinimumValue(), 0.0f);
     EXPECT_EQ(clone->GetMaximumValue(), 1.0f);
     EXPECT_EQ(clone->NormalizedToReal(0.5), 0.5f);
+
+    // 0..1 is also the default range, so only other bounds prove that a clone copies them.
+    std::unique_ptr<AAX_ITaperDelegate<float>> rising;
+    std::unique_ptr<AAX_ITaperDelegate<float>> falling;
+    {
+        const auto risingSource = std::make_unique<Taper>(-8.0f, 24.0f);
+        const auto fallingSource = std::make_unique<Taper>(3.0f, -1.0f);
+        rising.reset(risingSource->Clone());
+        falling.reset(fallingSource->Clone());
+    }
+    EXPECT_EQ(rising->GetMinimumValue(), -8.0f);
+    EXPECT_EQ(rising->GetMaximumValue(), 24.0f);
+    expectStraightLine(*rising, -8.0f, 24.0f);
+    expectStraightLine(*falling, 3.0f, -1.0f);
 }
 
 TEST(NumberDisplay, ThreeDecimalsRounded)
@@ -231,4 +283,41 @@
     EXPECT_EQ(value, 0.5f);
 }
 
+TEST(NumberDisplay, ShownTextReadsBack)
+{
+    // Eighths need at most three decimals, so they come back unchanged.
+    for (int step = -16; step <= 16; ++step)
+        EXPECT_EQ(parsed(shown(step / 8.0f)), step / 8.0f);
+    EXPECT_EQ(parsed(shown(FLT_MAX)), FLT_MAX);
+
+    // Other values move by half a thousandth at most, plus the float error, and only once.
+    for (const float value : {1.23456f, 2.1875f, 0.0625f, 0.0005f, 1.0005f, 9.9996f, -0.7654f})
+    {
+        const std::string text = shown(value);
+        EXPECT_NEAR(parsed(text), value, 0.000501);
+        EXPECT_EQ(shown(parsed(text)), text);
+    }
+
+    // A cut text gives the number it still shows.
+    EXPECT_EQ(parsed(shown(-2.5f, 4)), -2.5f);
+    EXPECT_EQ(parsed(shown(1234.5f, 3)), 123.0f);
+}
+
+TEST(TaperAndDisplay, TypedTextSettlesInRange)
+{
+    // The direction of the taper must not show in the text.
+    for (const Taper& taper : {Taper(-8.0f, 24.0f), Taper(24.0f, -8.0f)})
+    {
+        const auto settled = [&taper](const std::string& typed)
+        { return shown(taper.NormalizedToReal(taper.RealToNormalized(parsed(typed)))); };
+
+        EXPECT_EQ(settled("12.345"), "12.345");
+        EXPECT_EQ(settled("-3.3 dB"), "-3.300");
+        // Numbers outside the range end at its nearer bound.
+        EXPECT_EQ(settled("30"), "24.000");
+        EXPECT_EQ(settled("-9"), "-8.000");
+        EXPECT_EQ(settled("1e300"), "24.000");
+    }
+}
+
 } // namespace
